When a record check in the shelf fuzz target fails, the report does not say which record broke, and an unexpected refusal loses the error's own message and cause. Make these reports name the record and quote the refusal, so a crash can be understood from its output.

`CheckRecord` compares one record with `Layout` and hands `fuzz::Check` a fixed sentence for each of its four invariants. The record number is a parameter, yet no sentence uses it. In the `catch` block the `ProgramError` is also at hand, but its `message` is only compared with `kBadRecordLength` and its `cause` is never read. libFuzzer keeps the failing input, but someone reading the output still has to rerun it under a debugger to learn which record failed and what the program said.

Suppose record 5 holds the length bytes 5 and 0, and `ReadRecord` wrongly refuses it with "Bad record length" and no cause. Today the output is "broken: a good record refused". With the change it is "broken: record 5: a good record refused: Bad record length". If a record with a bad length is refused with some other message, the output now quotes that message, followed by the cause when there is one. The cause matters because it names the file and the system's reason, which separates a host failure from a wrong length check.

`fuzz::Check` takes a `const char*`, so I could build the longer sentence and pass it in. That would concatenate strings for every record, including those that pass, and a fuzz target calls this function very often. I prefer to test the condition first and build the text only on failure, then end in `fuzz::Broken`, which `Check` itself calls. The "broken: " prefix and the abort therefore stay as they are.

The four conditions must keep their meaning and order, since each is now written as its negation. The existing sentences stay inside the new ones, so searching for them still works. I leave the text of a mismatched record out of the report: it is arbitrary bytes, and the saved input already holds them. To test this, one would temporarily falsify an expectation and read the report; ordinary inputs should pass exactly as before.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char kBadRecordLength[] = "Bad record length";
+
+// A broken invariant of one record: says which record, too.
+[[noreturn]] void BrokenRecord(int record, const std::string& what) {
+  fuzz::Broken(("record " + std::to_string(record) + ": " + what).c_str());
+}
+
+// What the program said as it refused a record, with the cause when there is one.
+std::string Refusal(const platform::ProgramError& error) {
+  return error.cause.empty() ? error.message : error.message + ": " + error.cause;
+}
 
 struct Expected {
   bool bad;
@@ -34,11 +44,13 @@
   const Expected expected = Layout(file, record);
   try {
     const std::string text = shelf.ReadRecord(record);
-    fuzz::Check(!expected.bad, "a bad length read as a text");
-    fuzz::Check(text == expected.text, "a record read other than its bytes");
+    if (expected.bad) BrokenRecord(record, "a bad length read as a text");
+    if (text != expected.text) BrokenRecord(record, "a record read other than its bytes");
   } catch (const platform::ProgramError& error) {
-    fuzz::Check(expected.bad, "a good record refused");
-    fuzz::Check(error.message == kBadRecordLength, "refused with another message");
+    if (!expected.bad) BrokenRecord(record, "a good record refused: " + Refusal(error));
+    if (error.message != kBadRecordLength) {
+      BrokenRecord(record, "refused with another message: " + Refusal(error));
+    }
   }
 }
 
